With the support panel open, in the orders stage or near a target reference point, a player can call support onto ground the soldier cannot see. If the pointer is on a picked object there, such as a vehicle, the same order is refused as not seen. Such an object should be accepted for support just as the ground is, with the plain support reason, so that the pointer message does not reveal what is hidden there.

In `areaTarget`, an open support panel together with `ordersStageOrNearReference` returns score 3 with `kSightSupport` before any sight query is made. `objectTarget` has no such rule. Unless `supportAllowsPoint` is set, it goes straight to `lineOfSight` and `withinVisualRange`, and it refuses with `kSightNotSeen` when either one fails. The mission therefore depends on whether the pointer rests on a bare cell or on an object standing in it, which makes no sense for a planned support mission that does not rely on the soldier's eyes.

Take a vehicle of the other side with `supportPanelOpen`, `ordersStageOrNearReference` and `supportTakesObject` true, `supportAllowsPoint` false, and a query that answers false to every line of sight. Today `objectTarget` returns score 0, `kSightNotSeen` and the refused flag. With the new rule it returns score 3, `kSightSupport` and no refusal, which is what `areaTarget` already gives for a point that is not a self target on a structure. If `ordersStageOrNearReference` is false in the same pick, the answer stays score 0 with `kSightNotSeen`.

The obvious alternative is to copy the early return from `areaTarget` to the top of `objectTarget`. That would be wrong for objects the soldier does see: the support branch below picks `kSightSupportVehicle` or `kSightSupportUnit` for an object of the other side that the panel takes, and an early return would flatten both into `kSightSupport`. So I consult the exemption only after the sight check has failed. A seen vehicle in the orders stage with `supportTakesObject` set still gets score 3 with `kSightSupportVehicle`.

The other choice is to let an unseen object fall through into that support branch. Then the pointer message would say whether a vehicle or another unit is standing out of sight, which the player has not earned by observation. Returning the plain `kSightSupport` treats the object like the ground it stands on. When `supportAllowsPoint` is set, the object already passes without a sight query and can get the specific reason, and I leave that as it is, because changing it is a separate question.

Both functions now need the same two conditions, so I put each into a small helper. `supportNeedsNoSight` holds the panel and orders stage test. `passesSightCheck` holds the `supportAllowsPoint` shortcut followed by the two queries, with the tier and the area flag as parameters. The queries keep their order and their short-circuiting: `withinVisualRange` is asked only after `lineOfSight` succeeds, and neither is asked when `supportAllowsPoint` is true. `areaTarget` passes `kAreaTier` and true, exactly the values it uses today, so its results do not change. No new sight reason is needed, and the signature of `targetCheck` stays as it is.

A test should pin down the hidden vehicle with the panel open, once with `ordersStageOrNearReference` true and once with it false. It should also cover a vehicle that is in line of sight but beyond visual range, since that fails the same check and is now accepted too. A seen vehicle should keep its specific reason, and a hidden one with the panel closed should still be refused even in the orders stage, because the exemption requires the open panel.

@@ -10,13 +10,25 @@
 TargetVerdict refusedTarget(uint32_t reason) { return {0, reason, true}; }
 TargetVerdict allowedTarget(int32_t score, uint32_t reason) { return {score, reason, false}; }
 
+// In the orders stage or near a target reference point the open support panel
+// takes a target without sight to it.
+bool supportNeedsNoSight(const TargetPick& p) {
+    return p.supportPanelOpen && p.ordersStageOrNearReference;
+}
+
+// The first sight check: the support panel allows the point, or the soldier's
+// best vision class has a line of sight to the target within visual range.
+bool passesSightCheck(const TargetPick& p, const TargetSightQuery& sight, uint32_t eyeClass, uint32_t tier,
+                      bool areaFlag) {
+    if (p.supportAllowsPoint) return true;
+    return sight.lineOfSight(eyeClass, tier, areaFlag, true) && sight.withinVisualRange(areaFlag);
+}
+
 TargetVerdict areaTarget(const TargetPick& p, const TargetSightQuery& sight, uint32_t eyeClass) {
     const bool onStructure = p.onBuilding || p.onBridge;
     if (onStructure && p.selfTarget) return refusedTarget(kSightSelfOnStructure);
-    if (p.supportPanelOpen && p.ordersStageOrNearReference) return allowedTarget(3, kSightSupport);
-    if (!p.supportAllowsPoint &&
-        (!sight.lineOfSight(eyeClass, kAreaTier, true, true) || !sight.withinVisualRange(true)))
-        return refusedTarget(kSightNotSeen);
+    if (supportNeedsNoSight(p)) return allowedTarget(3, kSightSupport);
+    if (!passesSightCheck(p, sight, eyeClass, kAreaTier, true)) return refusedTarget(kSightNotSeen);
     if (p.supportPanelOpen) return allowedTarget(3, kSightSupport);
     uint32_t tier = 0;
     if (p.onBuilding) tier = p.targetCellIsStorey ? 1 : 0;
@@ -29,9 +41,12 @@
 
 TargetVerdict objectTarget(const TargetPick& p, const TargetSightQuery& sight, uint32_t eyeClass) {
     const uint32_t heightClass = p.objectHeightClass;
-    if (!p.supportAllowsPoint &&
-        (!sight.lineOfSight(eyeClass, heightClass, false, true) || !sight.withinVisualRange(false)))
+    if (!passesSightCheck(p, sight, eyeClass, heightClass, false)) {
+        // Taken like the bare ground: the plain reason does not tell what kind
+        // of object stands there out of sight.
+        if (supportNeedsNoSight(p)) return allowedTarget(3, kSightSupport);
         return refusedTarget(kSightNotSeen);
+    }
     if (p.supportPanelOpen) {
         if (p.supportTakesObject && p.objectOfOtherSide)
             return allowedTarget(3, p.objectIsVehicle ? kSightSupportVehicle : kSightSupportUnit);
